The tests that go through Accept repeat themselves. They build a seeded Rng by hand for one call, and they spell out the start of a winner line in three places. The table of typed fields marks each row with a bare true or false that says how its text is compared, and a fragment mismatch does not say which fields caused it. Please remove this repetition, make the kind of comparison plain for the rows, and have a text mismatch name its fields. The same inputs, seeds and expected results must stay, and no check may become weaker.

Accept takes its generator by reference, so a test that wants one repeatable outcome first has to create an Rng and then pass it in. The ten-participants test does this with seed 7, the field table does it with seed 1 for each row, and the last test does it with seed 42. The repeat test declares three generators, a, b and c, for three calls. In all of these the generator serves exactly one call and is never used again.

That pattern costs most in the repeat test. It compares three outcomes for 1000 participants and 25 winners, and the seeds that make the comparison meaningful stand on a different line from the calls. To see that the second call should match and the third should differ, I have to map b back to 2026 and c back to 2027. The seed belongs next to the two fields, because the three values together determine the result.

The second repetition is the text in front of a winner's number. The ten-participants test builds it from kWinnerLine, std::to_string(k + 1) and a colon with a blank. The table builds it again for the row with " 4 " and "+1", and the seed 42 test builds it three more times inside one long expression. If that layout changes, I have to find each of these spellings, and the long expression is also hard to read against the three numbers it is meant to pin down.

The third awkward point is the Case struct. Its fragment member decides whether text must equal the output or only occur in it, and in the rows it shows up as a trailing true or false. A reader has to go back to the struct to learn what the value means. The flag is also easy to get wrong without noticing: if the row for "5" and "5", which expects no output, carried true, the search would succeed in any text and the row would check only its exit code.

I solve the first point with a small function, AcceptSeeded, which takes the two fields and a seed, creates the generator and returns the Outcome. A fresh generator per call is then guaranteed by construction, and nobody can accidentally share one between two outcomes that are being compared. The seed parameter is a uint64_t because that is what the Rng constructor takes, and the fields are const char* because these tests pass literals or the const char* members of Case.

For the second point I add WinnerPrefix, which takes the place counted from 1 and returns the text up to and including the blank after the colon. Counting from 1 matches the printed lines, so the loop over lines passes k + 1 and the seed 42 test passes 1, 2 and 3. The function stops before the number on purpose: the ten-participants test needs the length of exactly this part to find where the number starts.

The header also declares FormatWinners, which produces whole winner lines, and it would be shorter still to compare against its result. I decide against that. Accept probably builds its text with the same function, so a mistake in the layout would appear on both sides of the comparison and go unnoticed. The tests should keep their own statement of the layout, just written once instead of several times.

For the table I considered replacing the bool with an enum that has two named values. That would make each row readable, but the loop would still branch and the reason why rows without output need the exact comparison would still sit far away from those rows. Two arrays, exact and partial, say the same thing by position. The warning about empty fragments can then stand directly above the array where such rows belong, and Case loses a member.

Two arrays must not lead to two copies of the call and the exit code check, since that would bring back the kind of repetition I am removing. A local lambda, textOf, therefore runs one row with seed 1, checks its exit code and returns the text. Each loop is left with only the comparison that makes it different. The exit code expectation is non-fatal, so the text is still compared when the code is wrong, just as it is now.

The failure output needs attention as well. Today an exact mismatch prints both fields, but a fragment mismatch prints only the returned text. If the row with "10" and "-3" returned some other message, that failure would show the message without the input. With the new loop the same failure starts with "10 / -3: " and then gives the text, so the row can be found immediately. The condition itself is unchanged: the fragment "winners must not be negative" must still occur in the text.

The seed 42 check shows that the expected values stay the same. At present the expression joins kWinnerLine with "1: 6 \n", "2: 5 \n" and "3: 2 \n". With the helper, WinnerPrefix(1) ends in "1: " and is followed by "6 \n", and the other two places follow the same scheme with 5 and 2. The resulting string is identical character for character, and the winners 6, 5 and 2 remain written out, which is the whole point of that test.

The row with " 4 " and "+1" gets the same care. Its expected fragment is the winner line text followed by "1: " today, and WinnerPrefix(1) yields precisely that. It has to go into partial, because the row fixes only the label and leaves the drawn number open. The two rows that expect no output, "5" with "5" and "5" with "0", go into exact together with the four rows that name a complete message.

One comment has to move with its rows. The remark that the character test covers the participants field only explains why "three" as winners gets the whole-number message, and that row is a fragment row, so the remark belongs above partial. The last test also sits in a second anonymous namespace that is opened right after the first one closes. The two are the same namespace within a translation unit, so I join them, and that test simply follows the others.

No new test is needed, because the existing cases are the safety net for this change. What I have to verify by reading is that the sixteen rows all survive the split with their fields, exit codes and texts intact: six in exact and ten in partial. The new functions have internal linkage and use only what the header and the standard library already provide, so the rest of the program is unaffected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Accept with a generator of its own, started from `seed`, so no two calls share random state.
+Outcome AcceptSeeded(const char* participants, const char* winners, uint64_t seed) {
+  Rng rng(seed);
+  return Accept(participants, winners, rng);
+}
+
+// The text in front of the number on a winner line; `place` counts from 1. Spelled out here rather
+// than taken from FormatWinners, so that the tool's layout is checked against something else.
+std::string WinnerPrefix(size_t place) {
+  return kWinnerLine + std::to_string(place) + ": ";
+}
+
 // Splits at line feeds and drops them. Text after the last one is not returned but fails the
 // check: "a\nb" gives only "a" and a failure, while empty text gives no lines and passes.
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,14 +44,13 @@
 }
 
 TEST(GiveawayDraw, TenParticipantsThreeWinnersGivesThreeNumberedDistinctLines) {
-  Rng rng(7);
-  Outcome o = Accept("10", "3", rng);
+  Outcome o = AcceptSeeded("10", "3", 7);
   ASSERT_EQ(o.exitCode, 0);
   auto lines = Lines(o.text);
   ASSERT_EQ(lines.size(), 3u);
   std::set<int> seen;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string prefix = std::string(kWinnerLine) + std::to_string(k + 1) + ": ";
+    const std::string prefix = WinnerPrefix(k + 1);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(lines[k].rfind(prefix, 0), 0u) << lines[k];
     ASSERT_EQ(lines[k].back(), ' ');
@@ -53,10 +64,9 @@
 }
 
 TEST(GiveawayDraw, ASeedRepeatsTheDrawExactly) {
-  Rng a(2026), b(2026), c(2027);
-  std::string first = Accept("1000", "25", a).text;
-  EXPECT_EQ(first, Accept("1000", "25", b).text);
-  EXPECT_NE(first, Accept("1000", "25", c).text);
+  const std::string first = AcceptSeeded("1000", "25", 2026).text;
+  EXPECT_EQ(first, AcceptSeeded("1000", "25", 2026).text);
+  EXPECT_NE(first, AcceptSeeded("1000", "25", 2027).text);
 }
 
 // The pool keeps its order as winners leave it: the same random indices as a plain list with
@@ -96,37 +106,43 @@
     const char* participants;
     const char* winners;
     int exitCode;
-    std::string text;  // exact text, or a fragment when `fragment`
-    bool fragment;
+    std::string text;
   };
-  // The character test covers the participants field only: "three" as winners gets the
-  // whole-number message despite its lower-case letters.
-  const Case cases[] = {
-      {"", "", 2, kNothingTyped, false},
-      {"1o", "3", 2, kWrongCharacters, false},           // a lower-case letter
-      {"10.", "3", 2, kWrongCharacters, false},          // punctuation
-      {"-5", "1", 2, kWrongCharacters, false},           // the minus sign is a forbidden character
-      {"", "3", 2, "participants is not a whole number", true},
-      {"1O", "3", 2, "participants is not a whole number", true},  // upper-case passes the character test
-      {"10", "", 2, "winners is not a whole number", true},
-      {"10", "three", 2, "winners is not a whole number", true},
-      {"10", "-3", 2, "winners must not be negative", true},
-      {"99999999999", "3", 2, "participants is too large", true},
-      {"10", "99999999999", 2, "winners is too large", true},
-      {"2000000", "3", 2, "at most 1000000 participants", true},
-      {"5", "7", 2, "more winners than participants", true},
-      {"5", "5", 0, "", false},                         // nobody is drawn
-      {"5", "0", 0, "", false},
-      {" 4 ", "+1", 0, std::string(kWinnerLine) + "1: ", true},
+  // The whole text must match. Cases expecting no output belong here, as an empty fragment would be
+  // found in any text.
+  const Case exact[] = {
+      {"", "", 2, kNothingTyped},
+      {"1o", "3", 2, kWrongCharacters},   // a lower-case letter
+      {"10.", "3", 2, kWrongCharacters},  // punctuation
+      {"-5", "1", 2, kWrongCharacters},   // the minus sign is a forbidden character
+      {"5", "5", 0, ""},                  // nobody is drawn
+      {"5", "0", 0, ""},
   };
-  for (const Case& c : cases) {
-    Rng rng(1);
-    Outcome o = Accept(c.participants, c.winners, rng);
+  // The text must hold the given fragment. The character test covers the participants field only:
+  // "three" as winners gets the whole-number message despite its lower-case letters.
+  const Case partial[] = {
+      {"", "3", 2, "participants is not a whole number"},
+      {"1O", "3", 2, "participants is not a whole number"},  // upper-case passes the character test
+      {"10", "", 2, "winners is not a whole number"},
+      {"10", "three", 2, "winners is not a whole number"},
+      {"10", "-3", 2, "winners must not be negative"},
+      {"99999999999", "3", 2, "participants is too large"},
+      {"10", "99999999999", 2, "winners is too large"},
+      {"2000000", "3", 2, "at most 1000000 participants"},
+      {"5", "7", 2, "more winners than participants"},
+      {" 4 ", "+1", 0, WinnerPrefix(1)},
+  };
+  // Checks the exit code of one case and hands back its text for the comparison.
+  auto textOf = [](const Case& c) {
+    Outcome o = AcceptSeeded(c.participants, c.winners, 1);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.participants << " / " << c.winners;
-    // An empty fragment would be found in any text, so the cases expecting no output must compare
-    // exactly.
-    if (c.fragment) EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
-    else EXPECT_EQ(o.text, c.text) << c.participants << " / " << c.winners;
+    return o.text;
+  };
+  for (const Case& c : exact) EXPECT_EQ(textOf(c), c.text) << c.participants << " / " << c.winners;
+  for (const Case& c : partial) {
+    const std::string text = textOf(c);
+    EXPECT_NE(text.find(c.text), std::string::npos)
+        << c.participants << " / " << c.winners << ": " << text;
   }
 }
 
@@ -151,17 +167,12 @@
   EXPECT_LT(w.back(), kMaxParticipants);
 }
 
-}  // namespace
-
-namespace {
-
 // The seeded draw is part of the tool's contract (a published seed lets anyone repeat a giveaway).
 TEST(GiveawayDraw, SeedFortyTwoDrawsTheSameWinnersForEver) {
-  Rng rng(42);
-  Outcome o = Accept("10", "3", rng);
   // Written out, so a change in the generator shows here even where two runs still agree with each
   // other.
-  EXPECT_EQ(o.text, std::string(kWinnerLine) + "1: 6 \n" + kWinnerLine + "2: 5 \n" + kWinnerLine + "3: 2 \n");
+  EXPECT_EQ(AcceptSeeded("10", "3", 42).text,
+            WinnerPrefix(1) + "6 \n" + WinnerPrefix(2) + "5 \n" + WinnerPrefix(3) + "2 \n");
 }
 
 }  // namespace
